When an install runs into an item that already stands at the target and then fails, the result gives the reason for the failure but not what became of that earlier item. It may be in place as before, or it may not have come back. A caller cannot tell these apart, yet the second case leaves the user without a plug-in that worked before. The reported failure should carry this fact, together with the target path, for an install that fails while taking the earlier item away or after that. Answers, error descriptions and log lines stay as they are.

The install sets an existing item aside through `takeAway` with `FileOperations::setAside`, puts the new one in place, and then either discards the old item or calls `bringBack`. The outcome of `bringBack` matters to the user, but today it only decides whether a "brought back" line is logged. When `bringBack` returns false, nothing happens at all, and `result.failure` looks the same as it does after a successful restore.

A false return from `bringBack` is ambiguous on its own. Its contract in `FileOperations` is that it says whether there was anything set aside and it has its name again, so false covers both a first-time install, where nothing was there, and a restore that did not work. The present code tests `fileExists(order.target)` inside the condition and drops the answer. I need to keep that answer in a local, `replaces`, because it is what separates the harmless case from the bad one. The existence check still happens at the same point and still guards `takeAway`, so no additional question goes to the disk.

For the place to put the information I choose `details` of the failure. `BrevokError` already has that map for further facts such as a path, so no type has to change. A new field in `InstallResult` would be more explicit, but it would involve the header and the connection to the helper. Rewriting `description` would be worse, since it is a localised sentence that callers may show to the user. The key names the outcome, `earlierItemInPlace` or `earlierItemMissing`, and the value is the target path. A caller can therefore test for a key without parsing any text.

The failing `takeAway` branch also belongs to this. There the install ends because the item is of a kind that is not removed, or because setting it aside failed. `FileOperations` promises that an item leaves its place in one step, so after a failed step I treat the earlier item as still standing there. I mark that failure with `earlierItemInPlace`. I write only to `result.failure` and leave `result.error` alone, because the latter is handed back beside the answer as the operation's own error.

Take a bundle target, `/plugins/Frames` followed by `bundleSuffix`, that exists and is set aside, and let placing the new item fail. If `bringBack` returns true, the present lines log the restore and return a failure that does not mention it. The new lines log the same and add `earlierItemInPlace` with the target path. If `bringBack` returns false, the present lines return the same failure without a word, while the new lines add `earlierItemMissing` with that path.

For a second example, take `/presets/layout.xml`, which already exists and does not end with `bundleSuffix`. Now the install ends with the refusal from `takeAway` and nothing about the file. Afterwards the refusal is the same, but its failure also has `earlierItemInPlace` set to `/presets/layout.xml`. With a target where nothing stood, `replaces` is false, and if `bringBack` also returns false, the failure gets neither key.

Two edge cases deserve care. The item may vanish between the existence check and the moment it is set aside; reporting it as missing is then still correct, since it was there and has not come back. Also, `failed` is given an optional error, so the helper that writes the detail checks that a failure is present before it touches the map. Inserting into the map keeps whatever other facts the file operations have put there.

A test should pin down four outcomes: restored, not restored, not taken away, and nothing there before. It should check the key and the path in `failure`, and that `answer` and the description are unchanged. A successful install should still end in `discard` with no failure. It remains to be checked that the helper's connection carries `details` across; it probably does, because the map is part of the error that travels there.

@@ -22,6 +22,10 @@
 // takeAway() removes only paths that end with this suffix, and folderAbove() uses it to tell
 // bundles from other targets.
 constexpr auto bundleSuffix = ".InDesignPlugin"_L1;
+// Keys in the details of a failed install, each with the target's path as its value. They say what
+// became of the item that stood there before.
+constexpr auto earlierItemInPlace = "earlierItemInPlace"_L1;
+constexpr auto earlierItemMissing = "earlierItemMissing"_L1;
 
 /// An empty argument is logged as it is, an absent one as a dash.
 QString argumentText(const QString &value)
@@ -52,6 +56,16 @@
         result.failure = causeOf(*error);
     }
     return result;
+}
+
+// Adds to the failure of @p result, when it has one, what became of the item that stood at
+// @p target before the install. @p outcome is one of the two keys above. The error that is handed
+// back beside the answer is left as it is.
+void noteEarlierItem(InstallResult &result, QLatin1StringView outcome, const QString &target)
+{
+    if (result.failure) {
+        result.failure->details.insert(QString(outcome), target);
+    }
 }
 
 // Always returns false so that callers can return its result directly. It fills @p error, with
@@ -130,9 +144,13 @@
     }
     setUID(order.user, ownerPermissions, folder, false);
     // Only bundles can be removed: an existing file of another kind ends the install here and stays.
-    if (m_files.fileExists(order.target) && !takeAway(order.target, &FileOperations::setAside, &error)) {
+    const bool replaces = m_files.fileExists(order.target);
+    if (replaces && !takeAway(order.target, &FileOperations::setAside, &error)) {
         logLine(u"removeItemAtPath failed"_s);
-        return failed(error);
+        // An item leaves its place in one step, so one that was not taken away still stands there.
+        InstallResult refused = failed(error);
+        noteEarlierItem(refused, earlierItemInPlace, order.target);
+        return refused;
     }
     InstallResult result = place(source, order.target, folder);
     // Ownership is applied to the whole placed tree, whatever place() reported.
@@ -144,11 +162,15 @@
             .description = Texts::tr("the folder no longer exists")};
     }
     // On success the copy that was set aside is discarded; on failure it is restored if one
-    // exists.
+    // exists, and the failure says whether the earlier item is back.
     if (!result.failure) {
         m_files.discard(order.target);
     } else if (m_files.bringBack(order.target)) {
         logLine(u"brought back: %1"_s.arg(order.target));
+        noteEarlierItem(result, earlierItemInPlace, order.target);
+    } else if (replaces) {
+        // Without an earlier item there was nothing to bring back, and nothing is missing.
+        noteEarlierItem(result, earlierItemMissing, order.target);
     }
     return result;
 }
